When a required attribute is missing, or the root element is not the expected one, the error repeats only the name that was looked for. The usual cause is a small slip in the XML, such as `fileName` for `filename` or `datset` for `dataset`, and the author has to open the file to discover it. The error should also quote the name the file contains when it differs from the wanted one only in letter case or by a small misspelling. Matching must stay strict, and messages without a similar name should read as they do today.

Two places in this code fail because a name does not match. `findProperty` throws "XML property doesn't exist: " followed by the requested name, and `root` throws "Root node type is not '...'" with the expected name. In both cases the TinyXML tree that holds the real names is still available when the exception is built, but the message uses none of it. The author of a data file learns what the program wanted, but not what the file says instead.

That matters because the comparison is case-sensitive. An element with `fileName="a.png"` looks correct at a glance, and a message saying that `filename` does not exist seems to contradict the file. The location helps to find the line, but the slip itself still has to be found by eye.

I don't want to make the look-up tolerant. Accepting `fileName` for `filename` would change which files load, and an element that carries both spellings would become ambiguous. Optional look-ups would also start finding values where they return null today. So the strict comparison stays, and only the text of an exception that is thrown anyway gains information.

I could simply list all attribute names of the element in the message. That needs no notion of similarity, but it lengthens every message, including those where the attribute was really forgotten. A hint that appears only when there is a plausible candidate leaves the other messages exactly as they are, which is also safer for anything that compares their text.

For similarity, I compare lower-case forms with the usual edit distance, which counts insertions, deletions and replacements. Letter case alone therefore costs nothing. Beyond that I allow one edit per four bytes of the wanted name, using integer division: none for up to three bytes, one for four to seven, two for eight to eleven. Without that scaling, a request for `x` would suggest `y`, since any two one-letter names are a single replacement apart.

Take an element on line 3 of `data/ui.dts` that has `fileName` where the caller requires `filename`. Today the text after the source position is "XML property doesn't exist: filename, in file data/ui.dts, line 3". With the hint it becomes "XML property doesn't exist: filename (similar name found: 'fileName'), in file data/ui.dts, line 3". The hint belongs before the location, and that follows naturally because `_XMLException` appends the file and row to whatever text it receives.

For the root, suppose `root("dataset")` meets a file that starts with `<datset>`. The wanted name has seven bytes, so one edit is allowed, and the distance is exactly one. The message changes from "Root node type is not 'dataset' in XML file 'ui.dts'!" to "Root node type is not 'dataset' (similar name found: 'datset') in XML file 'ui.dts'!". If the root were `<image>`, the distance would be far above one and the old text would come out unchanged.

Several attributes can be similar at once, so the helper keeps the closest, and on a tie the one that comes first in the element. Its `best` value starts one above the allowed distance, which lets a single strict comparison handle both the limit and the choice between candidates. It quotes the candidate in its original spelling, because the lower-case form would hide the very difference the author needs to see.

The cost should fall on the failing path only. `findProperty` is used for optional attributes as well, with callers asking for `cached` or `tile` that may well be absent, so the names are gathered after the `optional` return. On the failing path, a candidate whose length already differs by `best` or more is skipped before any distance is computed, since each missing or extra byte needs at least one edit. A very long attribute name in a damaged file therefore does not lead to a large table, and the distance itself needs just one row of it.

There are limits I accept. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two edits, and non-ASCII case differences are recognised only as far as `toLower` handles them. Two swapped letters also count as two edits, which is too many for a four-letter name such as `name`. Conversely, a request for `offsetx` on an element that has only `offsety` will mention `offsety`. That is why the wording says a similar name was found, and does not claim that it is the intended one.

The exception type, the fixed source positions 134 and 82, and the location suffix all stay as they are, so a handler that catches `_XMLException` behaves as before. In `root`, the mismatch still throws after the node has been cached, and the hint only reads the element's name. A node that is not an element gathers no names and so produces no hint. Both helpers are local to this source file, so nothing has to be declared elsewhere, and the only new dependency is the standard `<vector>` header.

A test should pin the two full messages above, and also check that a forgotten attribute with no similar neighbour gives the old text. It should cover the boundary: a request for `tile` names an attribute `tyle`, while a request for `row` does not name `raw`, because three bytes allow no edit. Two similar attributes on one element should yield the closer one. Finally, an optional look-up of `filename` on an element with `fileName` must still return null, and the overloads with a default must still return that default, so that the hint never turns into a match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -33,6 +34,11 @@
 // Elements nested deeper than this are refused before TinyXML sees them: its parser and its
 // destructor recurse once per level, and a hostile file could exhaust the stack.
 constexpr int MAX_NESTING = 1000;
+
+// How far a name may be from the one looked for and still be quoted in the error as similar: letter
+// case is ignored, and one edit is allowed per this many bytes of the wanted name. Shorter names
+// have to agree in all but case, or "x" would be taken for a misspelt "y".
+constexpr size_t BYTES_PER_EDIT = 4;
 
 // An error description followed, when the error has a location, by " [row R, column C]" and the
 // offending line (spaces trimmed) framed by dashed lines.
@@ -64,6 +70,52 @@
     return message;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const ystr& a, const ystr& b) {
+    // One row of the distance table: before pass i, row[j] is the distance between the first i - 1
+    // bytes of a and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (similar name found: 'N')" for the name among `present` that is closest to `wanted`, the first
+// one on a tie; empty when none is close enough.
+ystr similarNameHint(const ystr& wanted, const std::vector<ystr>& present) {
+    const ystr folded = wanted.toLower();
+    const ystr* closest = nullptr;
+    size_t best = folded.size() / BYTES_PER_EDIT + 1;  // a distance has to be below this
+    for (const ystr& candidate : present) {
+        // The lengths alone give a lower bound, which spares the table for names of other lengths.
+        const size_t longer = std::max(candidate.size(), folded.size());
+        const size_t shorter = std::min(candidate.size(), folded.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const size_t distance = editDistance(folded, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) {
+        return ystr();
+    }
+    return " (similar name found: '" + *closest + "')";
+}
+
 }  // namespace
 
 // With a node, its file name and row are appended to the text; without one the text is used
@@ -110,7 +162,8 @@
 
 // Compares names case-sensitively and returns a pointer into TinyXML's own storage, not a copy. A
 // node that is no element counts as having no attributes, so it ends in null or in the exception,
-// depending on optional.
+// depending on optional. An attribute whose name is almost right is no match either: the exception
+// quotes its name, but its value is not returned.
 const char* Node::findProperty(const ystr& name, bool optional) const {
     if (const TiXmlElement* element = node->ToElement()) {
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -122,9 +175,16 @@
     if (optional) {
         return nullptr;
     }
+    // The names are gathered only now, so that successful and optional look-ups do not pay for them.
+    std::vector<ystr> present;
+    if (const TiXmlElement* element = node->ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            present.emplace_back(a->Name());
+        }
+    }
     // The 134 is part of the message text, printed as "[Node.cpp:134]"; it does not follow this
     // file's line numbers.
-    throw _XMLException("XML property doesn't exist: " + name, this, NODE_SOURCE, 134);
+    throw _XMLException("XML property doesn't exist: " + name + similarNameHint(name, present), this, NODE_SOURCE, 134);
 }
 
 ystr Node::getPropertyString(const ystr& name) const {
@@ -274,7 +334,8 @@
     if (expected.empty() || expected == first->Value()) {
         return rootNode;
     }
-    throw _XMLException("Root node type is not '" + expected + "' in XML file '" + filename + "'!", nullptr,
+    const ystr hint = similarNameHint(expected, {ystr(first->Value())});
+    throw _XMLException("Root node type is not '" + expected + "'" + hint + " in XML file '" + filename + "'!", nullptr,
                         DOCUMENT_SOURCE, 82);
 }
 
